Every read, write, existence check or tree deletion through the shared registry object leaves it with no key open, so a caller working in an open key loses its place. That key should be open again afterwards if it still exists, and should not affect how the operation's own path is resolved.

TRegistryScope saves RootKey() and Access() and puts both back in its destructor, but it treats the open key differently: the destructor calls CloseKey() and nothing reopens what was open before. The comment at the top of the file says that later callers find the object as it was before, which is untrue for a caller that had a key open. Suppose the object has root HKEY_LOCAL_MACHINE and "Software\Suite" open, and someone calls ReadRegistryInteger for HKEY_CURRENT_USER. Today CurrentPath() is empty afterwards, and a WriteInteger by the first caller raises ERegistryException because no key is open. With the key restored, CurrentPath() is "Software\Suite" again under HKEY_LOCAL_MACHINE.

There is a related weakness at the start of the scope. TRegistry resolves a path without a leading backslash against the open key, and the constructor relies on SetRootKey to close that key. SetRootKey probably does so only when the root really changes, so with an equal root the operation's path could be resolved below the caller's key. An explicit CloseKey() in the constructor settles this without depending on that detail.

I keep the fix in the scope because the operations run inside it, so none of them needs its own handling. The scope remembers HasCurrentKey() as well as CurrentPath(), so that an open key is not recognised merely by its path being non-empty. Reopening has to come after the root and access are restored, and the path gets a leading backslash so that it is taken from the root. I pass false for canCreate, because a key that the operation has just deleted must stay deleted; in that case the object simply has no open key.

OpenKey can raise when the storage fails, and an exception leaving the destructor would terminate the program. I therefore swallow it there, and the operation's own result or exception still reaches the caller. Tests should pin down the restored path with an equal and a different root, the restored path after an operation that throws, and that deleting the open key does not bring it back.

@@ -1,8 +1,8 @@
 /*
  * Keeps one lazily made registry object and runs each read, write, existence check and tree
  * deletion on it inside a TRegistryScope. The scope swaps in the operation's root and access and,
- * on destruction, closes the open key and restores the earlier root and access, so every later
- * caller finds the object as it was before. Freeing the instance makes the next VexholmRegistry
+ * on destruction, closes the open key, restores the earlier root and access and reopens the key
+ * that was open before, if it still exists. Freeing the instance makes the next VexholmRegistry
  * call build a new one.
  */
 #include "suite/VexholmRegistry.h"
@@ -19,14 +19,17 @@
     return registry;
 }
 
-// Sets root and access for one operation and puts the previous ones back when it ends.
+// Sets root and access for one operation, which starts with no key open, and puts the previous
+// root, access and open key back when it ends.
 class TRegistryScope {
 public:
-    // Root and access are saved before being changed; the destructor restores these saved values
-    // even when the operation throws.
+    // Root, access and open key are saved before being changed; the destructor restores these
+    // saved values even when the operation throws.
     TRegistryScope(os::TRegistryRoot root, os::TRegistryAccess access)
-        : registry_(VexholmRegistry()), root_(registry_.RootKey()), access_(registry_.Access())
+        : registry_(VexholmRegistry()), root_(registry_.RootKey()), access_(registry_.Access()),
+          keyOpen_(registry_.HasCurrentKey()), keyPath_(registry_.CurrentPath())
     {
+        registry_.CloseKey();
         registry_.SetRootKey(root);
         registry_.SetAccess(access);
     }
@@ -35,6 +38,13 @@
         registry_.CloseKey();
         registry_.SetRootKey(root_);
         registry_.SetAccess(access_);
+        if (!keyOpen_) return;
+        try {
+            // Not created again when the operation has deleted it.
+            registry_.OpenKey("\\" + keyPath_, false);
+        } catch (...) {
+            // A destructor must not throw; the operation's own outcome stands.
+        }
     }
     TRegistryScope(const TRegistryScope&) = delete;
     TRegistryScope& operator=(const TRegistryScope&) = delete;
@@ -45,6 +55,8 @@
     TVexholmRegistry& registry_;
     os::TRegistryRoot root_;
     os::TRegistryAccess access_;
+    bool keyOpen_;
+    std::string keyPath_;
 };
 
 } // namespace
